The travel segment table is typed by hand, and nothing in the build confirms that its rows fit together. A mistyped row would compile and make faders jump or stall. The build should fail when the segments leave a gap, overlap or miss the full travel.

Each row of kTravelSegments repeats information that the row before it already fixes. The row starting at position 424 has travel 2049 because position 423 ends at 252 + 6 * 299 = 2046 and the new step is 3. The compiler takes whatever number stands there. The level table already has compile-time checks at three points, but they say nothing about travel, and the pixel, drag and fade helpers all depend on travel.

I want the same kind of protection here, so I walk the rows in a constexpr function and put its result in a static_assert directly below the table. Checking a few fixed points, as the level table does, would be shorter, but it could miss a wrong row between those points. Deriving firstTravel from the steps would remove the repetition, but it would also change how the table reads and probably touch the code that uses it. A check leaves the values and the runtime results alone.

The walk carries the last position and the last travel from row to row. It starts one position and one step before zero, so the first row goes through the same comparison as the others and has to begin at position 0 with travel 0. At the end, the last position must equal kFaderMaxPosition and the last travel must equal kFaderTravel. I also reject a step of zero or less, because travel has to rise with position for the way back to a position to make sense.

If 2049 were mistyped as 2046, today's code would compile, and positions 423 and 424 would share travel 2046. With the check, 2046 + 3 differs from 2046 and the build stops. The present table passes, since its last row ends at 2652 + 6 * 399 = 5046. The existing tests already compare FadPointToLinear with expected travels, so no new runtime test is needed; the assertion itself pins the rule down. The comment at the top of the file should mention the new check next to the one for the level table.

@@ -1,8 +1,9 @@
 /*
  * Computes the fader law from tables of linear segments. travelOf maps a position to screen
  * travel, and LinearToFadPoint maps a travel back to the nearest position. The pixel, drag and
- * fade helpers go through these two, so drags and fades move evenly in travel. The level table is
- * built at compile time and checked at three points.
+ * fade helpers go through these two, so drags and fades move evenly in travel. The compiler checks
+ * that the travel segments join and end at the full travel. The level table is built at compile
+ * time and checked at three points.
  */
 #include "mixcore/link/faderlaw.h"
 
@@ -29,6 +30,23 @@
     {424, 623, 3, 2049},
     {624, 1023, 6, 2652},
 };
+
+// Whether the segments cover 0 to kFaderMaxPosition without gap or overlap, each one starting its
+// own step above the travel before it, and end at kFaderTravel.
+constexpr bool travelSegmentsJoin()
+{
+    int position = -1;
+    int travel = -kTravelSegments[0].step;
+    for (const TravelSegment& segment : kTravelSegments) {
+        if (segment.step <= 0 || segment.first != position + 1 || segment.firstTravel != travel + segment.step)
+            return false;
+        position = segment.last;
+        travel = segment.firstTravel + segment.step * (segment.last - segment.first);
+    }
+    return position == kFaderMaxPosition && travel == kFaderTravel;
+}
+
+static_assert(travelSegmentsJoin());
 
 // One linear run of the level table: positions first..last rise `step`
 // hundredths of a decibel each from `firstLevel`.
